The loader tests do not exercise the loading observer, although the capture command depends on it to keep chosen libraries unloaded and to learn how far the others came. Please cover a refused library, a registered one, one without the register function and a missing file. Also check that observation can be ended, and that an observer cannot leak from one loader test into the next.

hba_library.h offers HbaObserveLoading for a program that records a host. The observer's admit member can keep a slot unloaded, and its loaded member receives an HbaLoadStage. The loader tests never install an observer. If admit were ignored, or a stage were reported wrongly, they would still pass, and the capture command would open libraries it meant to leave alone. HbaLoaderTest is also an empty class, so it has no cleanup of its own for an observer that a test installs.

I want one test with a four-line hba.conf: refused, ok, bare and missing, which take slots 0 to 3. The observer's admit returns false for slot 0 only. It should be asked for "0 refused", "1 ok", "2 bare" and "3 missing". The stages should then be kLoadRegistered for slot 1, kLoadNoRegisterSymbol for slot 2 and kLoadNotOpened for slot 3. Slot 0 should have a null library and state 0, and enumeration should count 1 adapter, named "ok-0". With no observer, as in the present tests, the same file gives 2 adapters, because the refused library is itself a working one.

That difference also shows that observation ends. After a reset and HbaObserveLoading(nullptr), loading the same file has to give 2 adapters, and the list of admit calls has to stay at 4 entries. I could add stage columns to an existing table of registration cases instead, but that would mix the refusal with checks on registration state. A separate test keeps the two contracts apart, and a failure then points directly at the observer.

The members of HbaLoadObserver are plain function pointers, so the lambdas cannot capture anything and have to write to static variables. The test resets these at its start, which keeps it correct when it is repeated in one process. Each stage starts at 99, a value outside HbaLoadStage. Otherwise a missing callback would look like kLoadNotOpened, which is 0. The observer object is static as well, because the header does not say whether the loader copies it or keeps the pointer. The header also leaves open whether loaded is called for a refused line, so the test makes no claim about the stage of slot 0.

The cleanup belongs in the fixture's TearDown, because a failed ASSERT_EQ leaves the test body early and would skip a call at its end. The header says that HbaResetForTesting frees the libraries and clears every table, but it does not mention the observer, so I do not rely on the reset to remove it. HbaLoaderTest therefore ends observation itself and then calls HbaTest::TearDown, which keeps the existing reset. For tests that install no observer, passing null should change nothing. Replacing handlers through the entries argument is a separate part of the contract, and I leave it out of this test.

@@ -27,7 +27,14 @@
   return conf;
 }
 
-class HbaLoaderTest : public HbaTest {};
+class HbaLoaderTest : public HbaTest {
+ protected:
+  void TearDown() override {
+    // Done here so that a test which stops at a failed assertion leaves no observer behind.
+    HbaObserveLoading(nullptr);
+    HbaTest::TearDown();
+  }
+};
 
 TEST_F(HbaLoaderTest, ConfigLinesTakeSlotsInFileOrder) {
   // A row with takesSlot false must not use up a slot number: the next row that takes one gets the
@@ -231,6 +238,48 @@
   ASSERT_EQ(0u, HbaGetAdapterName(0, name));
   // The prefix is the file name "lib0.so" and the adapter's number 0 follows it.
   EXPECT_STREQ("lib0.so0", name);
+}
+
+TEST_F(HbaLoaderTest, ObserverCanRefuseALineAndLearnsHowFarTheOthersCame) {
+  const std::string conf = dir.Write(
+      "hba.conf", "refused\t" + dir.Library("refused.so", Adapters(1, "refused-")) + "\nok\t" +
+                      dir.Library("ok.so", Adapters(1, "ok-")) + "\nbare\t" +
+                      dir.Library("bare.so", Adapters(1, "bare-"), "libsimhba_no_register.so") +
+                      "\nmissing\t" + dir.Path("missing.so") + "\n");
+  // The observer consists of plain function pointers, so its lambdas can only write to statics.
+  static std::vector<std::string> asked;
+  static std::vector<HBA_UINT32> stages;
+  asked.clear();
+  stages.assign(4, 99);  // no stage has this value, so a call that never comes is noticed
+  static const HbaLoadObserver observer = {
+      [](HBA_UINT32 slot, const char* name, const char*) {
+        asked.push_back(std::to_string(slot) + " " + name);
+        return slot != 0;
+      },
+      [](HBA_UINT32 slot, HbaLoadStage stage, HBA_STATUS, HBA_ENTRYPOINTS*) {
+        stages[slot] = stage;
+      }};
+  HbaObserveLoading(&observer);
+  ASSERT_EQ(0u, HbaLoadLibrariesFrom(conf.c_str()));
+
+  const std::vector<std::string> expected = {"0 refused", "1 ok", "2 bare", "3 missing"};
+  EXPECT_EQ(expected, asked);
+  EXPECT_EQ(nullptr, HbaSlotForTesting(0).library);
+  EXPECT_EQ(0, HbaSlotForTesting(0).state);
+  EXPECT_EQ(kLoadRegistered, stages[1]);
+  EXPECT_EQ(kLoadNoRegisterSymbol, stages[2]);
+  EXPECT_EQ(kLoadNotOpened, stages[3]);
+  ASSERT_EQ(1u, HbaEnumerateAdapters());
+  char name[kHbaAdapterNameSize];
+  ASSERT_EQ(0u, HbaGetAdapterName(0, name));
+  EXPECT_STREQ("ok-0", name);
+
+  // Without the observer the same file loads the refused library too, and nobody is asked.
+  HbaResetForTesting();
+  HbaObserveLoading(nullptr);
+  ASSERT_EQ(0u, HbaLoadLibrariesFrom(conf.c_str()));
+  EXPECT_EQ(2u, HbaEnumerateAdapters());
+  EXPECT_EQ(4u, asked.size());
 }
 
 TEST_F(HbaLoaderTest, AdaptersAreNumberedLibraryByLibrary) {
